A media type taken from a caller should be understood in the equivalent spellings that callers use. Today a PCM wave format block that stops before cbSize is stored 16 bytes long, so it cannot be read as a WAVEFORMATEX. A flag passed as a nonzero value other than 1 compares unequal to the same flag stored as 1. Store such a PCM block as a full WAVEFORMATEX with a cbSize of 0, and store both sample flags as 1 or 0. Reading the type back then returns that stored form and its size. Short blocks with other format tags must stay as passed.

copy_of() takes the caller's WM_MEDIA_TYPE almost literally. It copies the whole structure into header_, clears the two pointers, and assigns the format block to format_ exactly as long as cbFormat says. That keeps the caller's memory out of the object, but it also keeps whichever spelling the caller chose for values that mean the same thing. Two of those spellings cause trouble later: the BOOL flags, and the PCM wave format that ends before cbSize.

The flags are the simpler half. BOOL is a 32-bit integer, and any nonzero value means true, so a caller may pass -1. set_sample_traits() already stores exactly 1 or 0, and its comment gives the reason: operator== compares the raw values. copy_of() does not follow that rule. A caller's type with bFixedSizeSamples at -1 therefore compares unequal to one of our own types with the flag at 1, even when every other field and the whole block agree.

The PCM half concerns cbSize, the last member of WAVEFORMATEX, which counts the codec data that follows the structure. PCM has no codec data, and the older form of the format simply stops before that member. Such a block is 16 bytes long, while WAVEFORMATEX takes 18. read_structure() gives no value when the block is shorter than the structure, so wave_format() has nothing to return for it, although each field that matters for PCM is present.

Take 16-bit stereo PCM at 44100 Hz with a 16-byte block: tag 1, 2 channels, 176400 bytes per second, a block alignment of 4. Under the present lines format_ holds those 16 bytes, and they differ from the 18-byte block of the same format with cbSize 0, so operator== answers false. Under the new lines format_ grows to 18 bytes, the last two are zero, the structure can be read, and the blocks match. If the caller also passes -1 for bFixedSizeSamples, header_ now keeps -1 and will keep 1.

I want to settle this when the type comes in, not when it is read. Loosening operator== to compare truth values and to tolerate a missing cbSize would fix comparison alone. The reader would then need the same tolerance, and so would the code that finds codec data behind the structure, because it starts from the full size of WAVEFORMATEX. Completing the block once in copy_of() leaves one form in format_, and the existing readers work on it without any special case.

The completion has to be narrow. It applies when the format type is WMFORMAT_WaveFormatEx, the block is exactly offsetof(WAVEFORMATEX, cbSize) bytes long, and the tag is WAVE_FORMAT_PCM. For a compressed format, cbSize says how much codec data is required, so a 16-byte block is a truncated one, and inventing a zero there would hide the caller's mistake. A 16-byte block with tag 0x0161 therefore stays at 16 bytes and still cannot be read as the structure. A PCM block of 15 or 17 bytes matches neither form and also stays as it is.

To look at the tag, I can widen a copy of the block to 18 bytes and pass it to read_structure(), which keeps the rule that bytes are copied into a structure and never cast. vector::resize() value-initialises the new bytes, so cbSize is 0 without a separate write. When the tag is PCM, the widened copy replaces the block; otherwise it is dropped. The extra copy is 18 bytes and happens only for blocks of that one length, so its cost does not matter.

This means read_structure() has to be declared before copy_of(), while today it sits in an unnamed namespace after set_sample_traits(). I would rather move it, unchanged, to the top of the file and put the new helpers beside it than keep two unnamed namespaces or add a second reader for the same job. The 1-or-0 rule becomes a small helper that both copy_of() and set_sample_traits() use, and the explanation moves there with it.

header_.cbFormat needs attention too. It arrives with the structure copy and would still say 16 after the block has grown to 18. copy_out() writes the length from format_ and operator== leaves cbFormat out, so nothing goes wrong at once, but a header that contradicts its own block is a trap for the next reader. copy_of() therefore sets it from format_.size() after the completion. The limit and null-pointer checks still run first, on what the caller really passed.

I leave of() alone. It builds a type from a block that our own code supplies, and a test also uses it to write a chosen block into a buffer, so it should keep the bytes it is given. A 16-byte PCM block given to of() therefore remains short until it passes through copy_of(), and a comment there should say so. The flags have no such gap: of() starts from a zeroed header, so the statement beside operator== that they are stored as 1 or 0 holds for each way of building an object.

Callers can notice the difference when they read a type back. Someone who sets a 16-byte PCM block and then asks for the media type receives 18 bytes of format, a total size two bytes larger, and flags of 1 where they passed another nonzero value. The protocol asks callers to query the size first, so this should be harmless, and the returned type means the same thing. An input type in either spelling can now equal a listed raw format, which probably decides whether the writer accepts it.

Tests should fix the boundaries as well as the main case. A 16-byte PCM block goes through copy_of() and must equal the 18-byte one, with wave_format() giving cbSize 0 and wave_codec_data() empty. The same block with tag 0x0161 must keep its 16 bytes and give no structure, and so must a 16-byte block under a different format type. For the flags, -1 and 1 must compare equal while 0 and 1 must not, and copy_out() should return 1 for both nonzero inputs.

@@ -4,6 +4,10 @@
  * read the block as a structure once the format type matches, and the codec data getters build on
  * those two to find the bytes behind the structure. copy_out() writes header and block back into a
  * caller's buffer.
+ *
+ * A caller can write the same type in more than one way. copy_of() settles two of them on one
+ * form: the sample flags become 1 or 0, and a PCM format block that ends before cbSize becomes a
+ * whole WAVEFORMATEX with a cbSize of 0.
  */
 #include "core/media_type.h"
 
@@ -12,6 +16,39 @@
 #include "core/runtime_status.h"
 
 namespace rt {
+
+namespace {
+
+// Length of a wave format block that ends before cbSize, the older form of a PCM format.
+constexpr std::size_t short_wave_size = offsetof(WAVEFORMATEX, cbSize);
+static_assert(short_wave_size == 16);
+
+// Flags are stored as exactly 1 or 0, because operator== compares the raw values and any nonzero
+// BOOL means true.
+constexpr BOOL stored_flag(bool value) { return value ? 1 : 0; }
+
+template <class Structure>
+std::optional<Structure> read_structure(const std::vector<BYTE>& block) {
+    if (block.size() < sizeof(Structure)) return std::nullopt;
+    Structure value;
+    // Copied, not cast, because the vector holds plain bytes and no object of that structure type.
+    std::memcpy(&value, block.data(), sizeof(Structure));
+    return value;
+}
+
+// Gives a PCM format block without cbSize the two bytes it lacks; leaves any other block alone.
+void complete_short_pcm(const GUID& format_type, std::vector<BYTE>& block) {
+    if (!(format_type == WMFORMAT_WaveFormatEx) || block.size() != short_wave_size) return;
+    std::vector<BYTE> whole = block;
+    // The new bytes are zero, so cbSize reads as no codec data.
+    whole.resize(sizeof(WAVEFORMATEX));
+    const auto wave = read_structure<WAVEFORMATEX>(whole);
+    // With any other tag the missing cbSize may have announced codec data, so that block is
+    // truncated and has to stay recognisable as such.
+    if (wave && wave->wFormatTag == WAVE_FORMAT_PCM) block.swap(whole);
+}
+
+}  // namespace
 
 MediaType::MediaType() = default;
 
@@ -24,7 +61,14 @@
     // pUnk, and the block lives in format_ instead.
     copy.header_.pUnk = nullptr;
     copy.header_.pbFormat = nullptr;
-    if (type.cbFormat > 0) copy.format_.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+    copy.header_.bFixedSizeSamples = stored_flag(type.bFixedSizeSamples != 0);
+    copy.header_.bTemporalCompression = stored_flag(type.bTemporalCompression != 0);
+    if (type.cbFormat > 0) {
+        copy.format_.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+        complete_short_pcm(type.formattype, copy.format_);
+        // The completed block is longer than the one the caller announced.
+        copy.header_.cbFormat = static_cast<ULONG>(copy.format_.size());
+    }
     return copy;
 }
 
@@ -34,30 +78,17 @@
     type.header_.majortype = major;
     type.header_.subtype = subtype;
     type.header_.formattype = format_type;
+    // Kept as given, even a PCM block without cbSize; only copy_of() completes one.
     type.format_.assign(format_block.begin(), format_block.end());
     type.header_.cbFormat = static_cast<ULONG>(type.format_.size());
     return type;
 }
 
 void MediaType::set_sample_traits(bool fixed_size, bool temporal_compression, ULONG sample_size) {
-    // Stored as exactly 1 or 0, because operator== compares the raw values.
-    header_.bFixedSizeSamples = fixed_size ? 1 : 0;
-    header_.bTemporalCompression = temporal_compression ? 1 : 0;
+    header_.bFixedSizeSamples = stored_flag(fixed_size);
+    header_.bTemporalCompression = stored_flag(temporal_compression);
     header_.lSampleSize = sample_size;
 }
-
-namespace {
-
-template <class Structure>
-std::optional<Structure> read_structure(const std::vector<BYTE>& block) {
-    if (block.size() < sizeof(Structure)) return std::nullopt;
-    Structure value;
-    // Copied, not cast, because the vector holds plain bytes and no object of that structure type.
-    std::memcpy(&value, block.data(), sizeof(Structure));
-    return value;
-}
-
-}  // namespace
 
 std::optional<WMVIDEOINFOHEADER> MediaType::video_info() const {
     if (!(header_.formattype == WMFORMAT_VideoInfo)) return std::nullopt;
@@ -117,6 +148,7 @@
 }
 
 bool MediaType::operator==(const MediaType& other) const {
+    // The flags can be compared as raw values because every object stores them as 1 or 0.
     // cbFormat is left out because comparing format_ covers the length; pUnk and pbFormat are null
     // in every object.
     return header_.majortype == other.header_.majortype && header_.subtype == other.header_.subtype &&
